The OSD test in the vireo display suite only covers switching the line on. It takes a screenshot without the line and one with it, and checks that they differ in the top band alone. After that it shuts the player down, so a line that stays on the picture once the user switches it off would pass unnoticed. Please extend the test to switch the line off again on the running stream and check that the panel returns to its first look, in the top band and below it. Keep the extra screenshot with the other two.

The test shows a stream in a 640 by 360 panel, takes the screenshot `off`, calls `Player_ShowOSD(1000, 1)`, waits for ten more painted pictures and takes the screenshot `on`. It then saves both images and calls `Player_Shutdown`. The flag therefore goes from its initial state to 1 and never back to 0. The header says that with 1 the shown pictures carry the line, so with 0 they should not, but nothing in this test holds the player to the second half.

That half can fail separately. A player that treats the call as "switch on" whatever its argument is, or that leaves old text in a reused picture buffer, gives exactly the `off` and `on` images that the test accepts. The result of `Player_ShowOSD` would not reveal it either, because the header documents 0 as the return value for storing the flag, which says nothing about what is drawn. Only the pixels can show it, and the test already has the means to look at them.

I extend the existing case instead of writing a second one. The peer, the panel, the player and the open stream are all in place when `on` is taken, and the reference image `off` belongs to the same run. A separate case would have to start another peer and wait for another forty pictures to reach the same state. It would also miss the point a little, since what matters is the transition on a stream that keeps playing.

After `on`, the test calls `Player_ShowOSD(1000, 0)`, reads `PaintedPictures` and pumps events until the count has grown by ten, with the same limit of 10 s that the switch to 1 uses. Then it grabs `offAgain`. The wait is needed because the call only stores a flag, and pictures drawn before it may still be on their way to the panel. I read the counter after the call, as the present code does for `on`, so that pictures painted earlier do not count towards the ten. `Player_Shutdown` stays after the grabs and the saves.

The comparison is now needed twice, so the pixel loop moves into `CountChanged`, which returns the two counts in a `ChangedPixels`. The rule stays the same: the absolute differences of red, green and blue are summed, a sum above 90 counts as changed, and the band is the top tenth of the image height. Copying the nested loops for the second pair would leave two thresholds to keep in step. Comparing `offAgain == off` directly would be shorter, but the stream is encoded video and the present check already allows for coding noise, so exact equality would be too brittle.

For the first pair, `on` against `off`, the expectations keep their bounds: more than 500 changed pixels in the band and fewer than 50 below it. For the second pair, `offAgain` against `off`, I expect fewer than 50 in both parts. The bound of 50 is already what the test accepts as noise for the nine tenths below the band. The band is a much smaller area of the same steady pattern, so the same bound should be generous there. It also lies well under the 500 that the text has to exceed, so leftover text of normal size cannot pass as noise.

Take a player that ignores the 0. At a height of 360 the band is rows 0 to 35. Suppose a text pixel there is white, 255 in each channel, over a light grey of 191: the sum is 3 times 64, which is 192, and the pixel counts. With the present lines the test ends after `on`, sees its more than 500 changed pixels and passes. With the new lines `offAgain` still carries that text, its band count is again above 500, and the expectation of fewer than 50 fails.

With a player that behaves as documented, the same pixel is back near 191 in `offAgain`. If coding moves each channel by 2, the sum is 6, far below 90, and the pixel is not counted. Both counts then stay small and the test passes. The size of `offAgain` is asserted against `off` before the loop runs, just as for `on`, because `CountChanged` reads both images at the same coordinates.

The third screenshot is saved as `osd-off-again.png` beside the other two, before any comparison, so a failed expectation leaves the picture to look at. The comment at the top of the file describes only the on and off comparison, so it also has to say that the panel gets its first look back. The remaining cost is the wait for ten more pictures, which at the 25 frames a second asked of the peer is nominally 0.4 s.

@@ -1,6 +1,7 @@
 // The GStreamer RTSP stream shown in a video panel of the client's controls: the panel paints the
-// pictures, and screenshots with the OSD line on and off differ only in its top band. The
-// screenshots stay in build/test-output/vireo.
+// pictures, screenshots with the OSD line on and off differ only in its top band, and switching
+// the line off again gives the panel its first look back. The screenshots stay in
+// build/test-output/vireo.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   return true;
 }
 
+// The pixels that clearly differ between two screenshots: in the top tenth, the OSD line's band,
+// and below it.
+struct ChangedPixels {
+  int inBand = 0;
+  int below = 0;
+};
+
+// a and b have the same size.
+ChangedPixels CountChanged(const QImage& a, const QImage& b) {
+  ChangedPixels changed;
+  const int band = a.height() / 10;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+      if (d > 90) ++(y < band ? changed.inBand : changed.below);
+    }
+  }
+  return changed;
+}
+
 TEST(Window, OsdLineChangesOnlyTheTopBandOfThePanel) {
   RtspPeer::Options options;
   options.in_band = true;
@@ -53,23 +75,25 @@
   const uint64_t painted = panel->PaintedPictures();
   ASSERT_TRUE(PumpUntil([&] { return panel->PaintedPictures() >= painted + 10; }, 10s));
   const QImage on = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Off again while the stream plays on: the pictures come without the line.
+  ASSERT_EQ(Player_ShowOSD(1000, 0), 0);
+  const uint64_t paintedOn = panel->PaintedPictures();
+  ASSERT_TRUE(PumpUntil([&] { return panel->PaintedPictures() >= paintedOn + 10; }, 10s));
+  const QImage offAgain = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const auto dir = corvel::test::OutputDir("vireo");
   off.save(QString::fromStdString((dir / "osd-off.png").string()));
   on.save(QString::fromStdString((dir / "osd-on.png").string()));
+  offAgain.save(QString::fromStdString((dir / "osd-off-again.png").string()));
   Player_Shutdown();
 
   ASSERT_EQ(on.size(), off.size());
-  const int band = on.height() / 10;
-  int inBand = 0, below = 0;
-  for (int y = 0; y < on.height(); ++y) {
-    for (int x = 0; x < on.width(); ++x) {
-      const QRgb a = on.pixel(x, y), b = off.pixel(x, y);
-      const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-      if (d > 90) ++(y < band ? inBand : below);
-    }
-  }
-  EXPECT_GT(inBand, 500);  // the text
-  EXPECT_LT(below, 50);    // and nothing else but coding noise
+  ASSERT_EQ(offAgain.size(), off.size());
+  const ChangedPixels switchedOn = CountChanged(on, off);
+  EXPECT_GT(switchedOn.inBand, 500);  // the text
+  EXPECT_LT(switchedOn.below, 50);    // and nothing else but coding noise
+  const ChangedPixels switchedOff = CountChanged(offAgain, off);
+  EXPECT_LT(switchedOff.inBand, 50);  // the text is gone
+  EXPECT_LT(switchedOff.below, 50);
 }
 
 }  // namespace
